When a step at the correlation screen fails, the message often says only that something is wrong. A wrong row count in the grid or the list does not say what is shown. An undecoded causale, a wrong sign, an undecoded cost account and a missing menu entry give as little context. A stored correlation that differs is printed without the rows that were expected. These failures should show what was found next to what was wanted. The menu failure must also be true: choosing by keyboard can today miss the last entry of an open menu.

The expectations in this file stop a run with one piece of text, and that text is usually all that remains to work from. Most of these texts repeat the caller's expectation and leave out the observation. `expectGrid` compares `rowCount()` with `rows` and then reports only `rows`. `expectList` does the same for the causali. Somebody reading the failure learns that the number was not 6, but not whether it was 5 or 0, nor which row is missing.

`expectStored` already does half of the job, because it lists the rows that the database holds. It leaves out the rows it was given, so the reader has to open the caller to compare. It also names the causale but not the account, although both are passed to `stored_.correlation`. If the database holds nothing, the text ends with "è:" and nothing after it, which looks like a truncated message.

The two keying helpers have the same weakness. `typeCausale` says that the causale is not decoded, without the code, the description read from `TXT_DESCRCAUSALE` or the description expected. `keyRow` names the sign it wanted but not the one that `CBO_SEGNO` shows. Its account failure names the account but not the row, which matters because a caller can key several rows to the same account.

The menu helpers have a further problem, because their text can be false. `chooseByKeyboard` checks the active action, presses Down, and repeats this once per action. If the menu opens with no active action, the first check finds nothing and the first Down only reaches the first entry. The last Down then reaches the last entry, but the loop ends before that entry is checked. The helper reports that the menu lacks an entry that is in fact highlighted at that moment.

Take a menu of three enabled entries without separators, opened with no active action, and ask for the third. Today `i` runs over 0, 1 and 2. The checks see no action, then the first entry, then the second. The third Down makes the third entry active, and `TourFailure` follows. If the loop runs while `i <= menu.actions().size()`, there is a fourth check with `i` equal to 3. It sees the third entry and presses Return.

This defect belongs to the same work. Once the failure lists the entries of the menu, a wrongly reported last entry would contradict its own message. A separator hides the defect, because it counts in `actions().size()` while Down normally steps over it, so the loop gets one pass to spare. When the entry really is missing, the longer loop costs one more Down before the failure, which changes nothing that matters.

I want the formatting in file-local functions rather than in new members of `CorrelationUser`. Formatting a failure is no part of what a caller asks of the user at the screen, and the class declaration can stay as it is. One function, `listed`, puts each text on its own indented line, in the layout that `expectStored` already uses. For an empty list it writes "(niente)", so an empty database or an empty grid is stated in words.

For the tables, `shownRows` reads every row through `CorrelationUser::cell`, so the message uses the same reading as the checks. It skips hidden columns, because the message should match what a user has on the screen. Every cell is closed by a bar, even an empty one, so a missing cost item remains visible as an empty place. The current row is marked "(corrente)", because many steps here depend on which row is chosen.

With these functions, `expectGrid(6, "dopo il rifiuto")` on a grid of five rows changes clearly. Today it fails with "dopo il rifiuto: la griglia non mostra 6 righe". Afterwards the text reads "dopo il rifiuto: la griglia non mostra 6 righe ma 5:" and the five rows follow, one per line. The condition itself is still equality between the row count and `rows`, so the check is as strict as before.

For the menu I list the visible entries, without separators, and mark those that are disabled. A disabled entry is a second case in which "il menu non ha la voce" can mislead, since Down may skip it depending on the style. I therefore word the failure as "nel menu non si sceglie la voce", which is true whether the entry is absent or unreachable. Both ways of choosing share that text through `notChosen`. The entry texts appear exactly as the comparison reads them, so an ampersand in an action's text would also show up.

For the combo, the failure gives the sign that is current and all the signs that it offers. That separates a letter that chose the wrong sign from a combo that lacks the sign altogether. I fetch the combo after the letter has been typed and use the same reference in the condition and in the message. The description label of the causale gets similar treatment: its text is read once into a variable, so the comparison and the report cannot disagree.

The cost is that the arguments of `stage_.require` are evaluated even when the check holds, so a passing `expectGrid` also reads the cells. `expectStored` already builds its list before it knows the result, and grids of this kind are probably small. I could test the condition first and throw directly, but then the expectations would no longer fail through `stage_.require` as the comment at the top of the file says. I prefer to keep that single path and extend the comment to say that the failures also show what was found.

Callers keep the same functions, and steps that succeed today still succeed with the same keys and clicks. What they can notice is the wording of the failures and the last menu entry, which the keyboard can now choose. `TourFailure` remains the exception type. Anything that compares the old wording literally would have to follow, which I consider unlikely for texts meant for a person, but it is worth a search.

A test should pin down the keyboard choice of the last entry in a menu without separators, and the failure for an entry that does not exist, with its list of entries. For the tables it should cover a wrong count with rows present and a wrong count with no rows, where "(niente)" has to appear. For `expectStored`, the same rows in a different order must still fail, and the message must contain both orders.

@@ -1,7 +1,8 @@
 /*
  * Acts as a user at the correlation screen. It finds widgets by object name on each call, reads
  * model cells as std::string, and sends keys and clicks through stage_. The expectations compare
- * the screen or stored_ with the caller's values and fail through stage_.require, naming when.
+ * the screen or stored_ with the caller's values and fail through stage_.require, naming when and
+ * showing what was found. The functions without a class only word these failures.
  * Composite moves such as save, goToFirstCausale and removeChosen rely on fixed focus paths: most
  * of them check the focus they start from, and typeCausale and reachButton check the widget they
  * start in. Menu helpers find the open popup through QApplication.
@@ -15,11 +16,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <vector>
 
 namespace veldran::shell {
 
 using qt::fromQt;
 using qt::toQt;
+
+namespace {
+
+// Puts each text on its own indented line of a failure. An empty list is stated in words, so that
+// the message does not look truncated.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (niente)";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// The rows of the table without its hidden columns. A bar closes every cell, so an empty one still
+// shows, and the current row is marked.
+std::vector<std::string> shownRows(QTableView& table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        std::string text = "|";
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            if (!table.isColumnHidden(column)) {
+                text += " " + CorrelationUser::cell(table, row, column) + " |";
+            }
+        }
+        if (row == table.currentIndex().row()) {
+            text += " (corrente)";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The visible entries of the menu without its separators; disabled ones are marked.
+std::vector<std::string> shownEntries(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            entries.push_back(fromQt(action->text()) + (action->isEnabled() ? "" : " (disattivata)"));
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> shownEntries(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.push_back(fromQt(combo.itemText(i)));
+    }
+    return entries;
+}
+
+// The row as the caller gave it, to tell it from others with the same sign or account.
+std::string keyed(const CorrelationUser::Row& row) {
+    return row.sign + " " + row.percentage + " " + row.account + (row.item.empty() ? "" : " " + row.item);
+}
+
+// The entry may be missing, or present but out of reach; the list of entries tells which.
+TourFailure notChosen(const std::string& entry, const QMenu& menu) {
+    return TourFailure("nel menu non si sceglie la voce «" + entry +
+                       "», le voci sono:" + listed(shownEntries(menu)));
+}
+
+} // namespace
 
 QTableView& CorrelationUser::grid() {
     return stage_.find<QTableView>(QStringLiteral("GRD_DETTAGLIO"));
@@ -36,13 +104,15 @@
 }
 
 void CorrelationUser::expectGrid(int rows, const std::string& when) {
-    stage_.require(grid().model()->rowCount() == rows,
-                   when + ": la griglia non mostra " + std::to_string(rows) + " righe");
+    const int shown = grid().model()->rowCount();
+    stage_.require(shown == rows, when + ": la griglia non mostra " + std::to_string(rows) + " righe ma " +
+                                      std::to_string(shown) + ":" + listed(shownRows(grid())));
 }
 
 void CorrelationUser::expectList(int rows, const std::string& when) {
-    stage_.require(list().model()->rowCount() == rows,
-                   when + ": l'elenco non mostra " + std::to_string(rows) + " causali");
+    const int shown = list().model()->rowCount();
+    stage_.require(shown == rows, when + ": l'elenco non mostra " + std::to_string(rows) + " causali ma " +
+                                      std::to_string(shown) + ":" + listed(shownRows(list())));
 }
 
 // When no row is current, the row is -1, and cell then returns an empty string.
@@ -52,15 +122,11 @@
 
 void CorrelationUser::expectStored(const std::string& account, const std::string& causale,
                                    const StoredData::Rows& rows, const std::string& when) {
-    std::string found;
     const StoredData::Rows now = stored_.correlation(account, causale);
-    // Lists the rows actually stored, each on its own indented line, so a failure shows what the
-    // database holds.
-    for (const std::string& row : now) {
-        found += "\n  " + row;
-    }
-    // The comparison is ordered, so the same rows in a different order fail.
-    stage_.require(now == rows, when + ": nel database la correlazione " + causale + " è:" + found);
+    // The comparison is ordered, so the same rows in a different order fail. The failure lists the
+    // rows actually stored and then the expected ones.
+    stage_.require(now == rows, when + ": nel database la correlazione " + causale + " del conto " + account +
+                                    " è:" + listed(now) + "\ne non:" + listed(rows));
 }
 
 void CorrelationUser::press(Qt::Key key, int times) {
@@ -75,9 +141,10 @@
     stage_.type(toQt(code).toLower());
     stage_.press(Qt::Key_Tab);
     stage_.expectFocus("CBO_SEGNO");
-    stage_.require(stage_.find<QLabel>(QStringLiteral("TXT_DESCRCAUSALE")).text() == toQt(description),
-                   "la causale non viene decodificata");
-    stage_.require(grid().isEnabled(), "la causale non apre le righe");
+    const QString shown = stage_.find<QLabel>(QStringLiteral("TXT_DESCRCAUSALE")).text();
+    stage_.require(shown == toQt(description), "la causale " + code + " viene decodificata in «" +
+                                                   fromQt(shown) + "» e non in «" + description + "»");
+    stage_.require(grid().isEnabled(), "la causale " + code + " non apre le righe");
 }
 
 void CorrelationUser::keyRow(const Row& row) {
@@ -85,8 +152,10 @@
     // Only the first letter is typed, for example "a" for "Avere", and the combo must then show
     // the full sign.
     stage_.type(toQt(row.sign).left(1).toLower());
-    stage_.require(stage_.find<QComboBox>(QStringLiteral("CBO_SEGNO")).currentText() == toQt(row.sign),
-                   "la lettera non sceglie il segno " + row.sign);
+    const auto& combo = stage_.find<QComboBox>(QStringLiteral("CBO_SEGNO"));
+    stage_.require(combo.currentText() == toQt(row.sign),
+                   "riga " + keyed(row) + ": la lettera sceglie il segno «" + fromQt(combo.currentText()) +
+                       "» e non «" + row.sign + "», i segni sono:" + listed(shownEntries(combo)));
     stage_.press(Qt::Key_Tab);
     stage_.expectFocus("TXT_PERC");
     stage_.type(toQt(row.percentage));
@@ -98,7 +167,7 @@
     // A non-empty description proves the account was decoded before the cost item is typed. The
     // item gets no Tab, so the caller decides how the row ends.
     stage_.require(!stage_.find<QLabel>(QStringLiteral("TXT_DESCRCONTO")).text().isEmpty(),
-                   "il conto " + row.account + " non viene decodificato");
+                   "riga " + keyed(row) + ": il conto " + row.account + " non viene decodificato");
     stage_.type(toQt(row.item));
 }
 
@@ -154,16 +223,17 @@
 
 void CorrelationUser::chooseByKeyboard(const std::string& entry) {
     const QMenu& menu = openMenu();
-    // At most one Down per action. The active action is checked before each press, and Return
-    // picks it once its text matches.
-    for (qsizetype i = 0; i < menu.actions().size(); ++i) {
+    // The active action is checked before each Down, and Return picks it once its text matches. A
+    // menu may open with no active action, and the first Down then only reaches the first entry. So
+    // there is one check more than there are actions, and the last entry is checked too.
+    for (qsizetype i = 0; i <= menu.actions().size(); ++i) {
         if (menu.activeAction() != nullptr && fromQt(menu.activeAction()->text()) == entry) {
             stage_.press(Qt::Key_Return);
             return;
         }
         stage_.press(Qt::Key_Down);
     }
-    throw TourFailure("il menu non ha la voce «" + entry + "»");
+    throw notChosen(entry, menu);
 }
 
 void CorrelationUser::chooseByMouse(const std::string& entry) {
@@ -175,7 +245,7 @@
             return;
         }
     }
-    throw TourFailure("il menu non ha la voce «" + entry + "»");
+    throw notChosen(entry, menu);
 }
 
 void CorrelationUser::removeChosen(const Shot& shot) {
